The table of threshold cases in the instrument alarm tests runs as one test that repeats the fixture's set-up and tear-down by hand for each row. A single row cannot be run or filtered, and rows share one process. Make each row a test of its own, named after its description, with one ordinary set-up and tear-down.

Keep every existing check, and also cover: all rows off; deep clearing in feet; shallow and deep thresholds set together; water temperature shown in Fahrenheit; and the over-temperature switch when on. The old combined test name may go.

The table test is one gtest case that walks an array of `Case` values. For each of them it calls `SetUp()`, applies the settings, feeds the steps to `vCheckNMEA2KAlarms`, compares the text from `Sent()`, and calls `TearDown()`. The table itself is good, because settings and expected messages sit side by side. The weakness is in the loop around it.

The first problem is the lifecycle. gtest has already called `SetUp()` when the test body starts, so the first row runs on a second set-up, and after the last row gtest calls `TearDown()` once more. The base fixture's set-up makes a fresh base directory and stores its path in a single member, so the repeated call overwrites the first path before any tear-down has used it. The helper that makes the directory also asks to be called before the first kernel call of a test, which cannot hold for the second row onwards.

The second problem is isolation. The test runner gives each case of an ordinary suite its own fork, but all the rows of this table live in one case and therefore in one process. Anything that outlives `CAlarm::vReleaseAlarmInstance()` and a new database passes from one row to the next. A row could then pass or fail because of the row before it, and the result would not say so.

The third problem is reporting. A failing row is identified only by its `SCOPED_TRACE` text inside one large test. There is no way to select that row with a filter. If `ASSERT_NE(pAlarm, nullptr)` fails, the function returns and none of the later rows run.

gtest's value-parameterized tests fit this directly. The table stays a table, and the framework runs the fixture once around each row. I considered writing one `TEST_F` per row, but that would repeat the same step loop or a helper call many times and scatter values that are easier to compare in one place. Keeping the loop and only correcting the extra set-up would fix the directory but leave the rows in one process under one name.

The row types have to move out of the function body, because the fixture's parameter type must be known before the test is declared. I name them `RowSetting`, `RowStep` and `RowCase` so that they stay specific at namespace scope. They remain in the unnamed namespace, which now closes after the table. `GaugeAlarmRows` derives from `GaugeAlarm` and adds only the parameter interface, so the defaults and the helpers `SetFloat` and `SetU32` are inherited as they are.

For the names I derive an identifier from the existing description and do not add a second field. gtest accepts only letters, digits and underscores in a parameter name, so I drop every other character and capitalise the letter that follows it. "check engine on: 1 raises, 0 clears" becomes `CheckEngineOn1Raises0Clears`. The descriptions must stay distinct once punctuation is gone, and they do. The readable sentence is still wanted in a failure report, so `RowCase` gets a `PrintTo` that writes `what`; without it gtest would print the raw bytes of the structure.

The test body becomes short: apply the settings, fetch the alarm object, run the steps. The mailbox is still emptied after each step and the step number is still printed, so the comparison is exactly as strict as before. The null check on `pAlarm` now stops just its own row.

While the table is open, some gaps in it are worth closing. The row for a depth shown in feet has only one step, 30.5 m against 30 m, expecting "S9". In feet that is about 100.1 against 98.4. If the program converted the depth but forgot the threshold, it would compare 100.1 with 30 and still raise, so the present row would pass. Adding 29.5 m, expecting "C9", settles it: correctly converted it is about 96.8 against 98.4 and clears, while the half-converted comparison of 96.8 with 30 would send nothing.

Water temperature has no row in Fahrenheit at all. With a threshold of 20 C, a reading of 20.5 C is 68.9 F against 68 F and must raise the high alarm, "S47". A reading of 19.5 C is 67.1 F and must give "C47 S48", in the same order as the Celsius row. A threshold left unconverted in either direction fails one of these two steps.

The shallow and deep thresholds also deserve a row where both are set and do not overlap. With 5 m and 30 m, a depth of 20 m sends nothing, 4 m sends "S8", 35 m sends "C8 S9", and 20 m sends "C9". One jump from too shallow to too deep therefore has to end one alarm and begin the other within a single check. The shallow message should come first, since the rows are probably visited in the order of their kinds.

Next comes a row in which every setting keeps the fixture's default. For depth, water and fuel the "off" value is 0, and a deep or water-high comparison against a literal 0 would fire on almost any reading. Depths of 1 m and 100 m, water at 25 and -1 degrees, 5 percent fuel and a check-engine state of 1 should all stay silent. This pins down the meaning of "off" across several rows at once.

Finally, the over-temperature switch `SAI4` is tested only while it is off, where silence would also result from a row that was missing altogether. Switched on, a state of 1 should send "S56" and a state of 0 should send "C56", because 56 is the value of `ENGINE_OVER_TEMP_ALARM`. I leave the other engine switches alone here.

Two smaller things follow. The comment on `TearDown()` speaks of the next "test or case", which stops being a useful distinction once each row is a test, so it needs rewording. The combined name `RowsRaiseAndClearByTheirThresholds` disappears in favour of one name per row, so a filter that uses the old name has to change. I expect the suite registration to accept the slash that gtest puts in the names of parameterized suites, but that still has to be checked when the tests are registered.

@@ -3,7 +3,10 @@
 // handling of values that are not there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,8 @@
     SetU32("SUDP", U_METRES);
     SetU32("SUTE", U_CELSIUS);
   }
-  // The instance is released before the mailbox is emptied, so the next test or case starts with
-  // all rows down and no old messages.
+  // The instance is released before the mailbox is emptied, so the next test starts with all rows
+  // down and no old messages. Each row of the table below is a test of its own in this sense.
   void TearDown() override {
     CAlarm::vReleaseAlarmInstance();
     Sent();
@@ -81,32 +84,41 @@
   }
 };
 
-}  // namespace
-
-TEST_F(GaugeAlarm, RowsRaiseAndClearByTheirThresholds) {
-  struct Setting {
-    const char* id;
-    float f;     // threshold items with a unit
-    U32 u;       // switches and unit items (used when type is D_UNSIGNED32)
-    DATA_TYPE type;
-  };
-  // For depths and temperatures raw holds the bits of a float. For fuel and the engine states it
-  // is a plain integer, so a raw 10 is compared with a threshold of 20.0.
-  struct Step {
-    DATA_ID id;
-    U32 raw;
-    const char* sent;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Setting> settings;
-    std::vector<Step> steps;
-  };
+struct RowSetting {
+  const char* id;
+  float f;     // threshold items with a unit
+  U32 u;       // switches and unit items (used when type is D_UNSIGNED32)
+  DATA_TYPE type;
+};
+// For depths and temperatures raw holds the bits of a float. For fuel and the engine states it
+// is a plain integer, so a raw 10 is compared with a threshold of 20.0.
+struct RowStep {
+  DATA_ID id;
+  U32 raw;
+  const char* sent;
+};
+struct RowCase {
+  const char* what;
+  std::vector<RowSetting> settings;
+  std::vector<RowStep> steps;
+  // What gtest shows of a failed case: the sentence, not the bytes of the structure.
+  friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// One test per case of the table, each with the fixture's own set-up and tear-down.
+class GaugeAlarmRows : public GaugeAlarm, public ::testing::WithParamInterface<RowCase> {};
+
+std::vector<RowCase> RowCases(void) {
   // Things to note in the table: thresholds stay in metres or Celsius whatever unit is displayed,
   // so 30.5 m exceeds 30 m in feet as well. The high row is checked before the low one, hence "C47
   // S48" going down and "S47 C48" coming back. "Off" for air has to be recognised after a change
   // of unit too, since -41 F is (-41 - 32) * 5 / 9 = -40.5555 C.
-  const Case cases[] = {
+  const RowCase cases[] = {
+      {"every row off: no value alarms",
+       {},
+       {{DI_DEPTH, Bits(1.0f), ""}, {DI_DEPTH, Bits(100.0f), ""},
+        {DI_SEA_TEMPERATURE, Bits(25.0f), ""}, {DI_SEA_TEMPERATURE, Bits(-1.0f), ""},
+        {DI_TOTAL_FUEL_LEVEL, 5, ""}, {DI_CHECK_ENGINE, 1, ""}}},
       {"shallow off, deep 30 m: 35 m raises the deep alarm",
        {{"SDA2", 30.0f, 0, D_DEPTH}},
        {{DI_DEPTH, Bits(35.0f), "S9"}, {DI_DEPTH, Bits(36.0f), ""}, {DI_DEPTH, Bits(29.0f), "C9"}}},
@@ -116,13 +128,20 @@
         {DI_DEPTH, Bits(11.0f), "C8"}}},
       {"deep 30 m shown in feet: the same depths",
        {{"SDA2", 30.0f, 0, D_DEPTH}, {"SUDP", 0, U_FEET, D_UNSIGNED32}},
-       {{DI_DEPTH, Bits(30.5f), "S9"}}},
+       {{DI_DEPTH, Bits(30.5f), "S9"}, {DI_DEPTH, Bits(29.5f), "C9"}}},
+      {"shallow 5 m and deep 30 m: one jump ends the one and raises the other",
+       {{"SDA1", 5.0f, 0, D_DEPTH}, {"SDA2", 30.0f, 0, D_DEPTH}},
+       {{DI_DEPTH, Bits(20.0f), ""}, {DI_DEPTH, Bits(4.0f), "S8"}, {DI_DEPTH, Bits(35.0f), "C8 S9"},
+        {DI_DEPTH, Bits(20.0f), "C9"}}},
       {"water 20 C: 25 raises high once, 15 clears it and raises low",
        {{"SWTP", 20.0f, 0, D_TEMPERATURE}},
        {{DI_SEA_TEMPERATURE, Bits(25.0f), "S47"},
         {DI_SEA_TEMPERATURE, Bits(25.0f), ""},
         {DI_SEA_TEMPERATURE, Bits(15.0f), "C47 S48"},
         {DI_SEA_TEMPERATURE, Bits(25.0f), "S47 C48"}}},
+      {"water 20 C shown in Fahrenheit: the same temperatures",
+       {{"SWTP", 20.0f, 0, D_TEMPERATURE}, {"SUTE", 0, U_FAHRENHEIT, D_UNSIGNED32}},
+       {{DI_SEA_TEMPERATURE, Bits(20.5f), "S47"}, {DI_SEA_TEMPERATURE, Bits(19.5f), "C47 S48"}}},
       {"air left at -41.0 never alarms",
        {},
        {{DI_AIR_TEMPERATURE_OUTSIDE, Bits(-60.0f), ""}, {DI_AIR_TEMPERATURE_OUTSIDE, Bits(60.0f), ""}}},
@@ -144,6 +163,9 @@
       {"a switched-off engine row neither raises nor clears",
        {{"SAI4", 0, 0, D_UNSIGNED32}},
        {{DI_ENGINE_OVER_TEMPERATORE, 1, ""}, {DI_ENGINE_OVER_TEMPERATORE, 0, ""}}},
+      {"over temperature on: 1 raises, 0 clears",
+       {{"SAI4", 0, 1, D_UNSIGNED32}},
+       {{DI_ENGINE_OVER_TEMPERATORE, 1, "S56"}, {DI_ENGINE_OVER_TEMPERATORE, 0, "C56"}}},
       {"the water-in-fuel state has no alarm",
        {{"SAI2", 0, 1, D_UNSIGNED32}, {"SAI4", 0, 1, D_UNSIGNED32}, {"SAIC", 0, 1, D_UNSIGNED32}},
        {{DI_ENGINE_WATER_IN_FUEL, 1, ""}, {DI_ENGINE_WATER_IN_FUEL, 0, ""}}},
@@ -155,29 +177,49 @@
        {{DI_ENGINE_LOW_OIL_PRESSURE, 1, "S57"}, {DI_ENGINE_WATER_FLOW, 1, "S62"},
         {DI_ENGINE_CHARGE_INDICATOR, 1, "S63"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Runs the fixture's set-up again for each case, on top of the one gtest does itself, to get a
-    // new database and an alarm object with no row raised. Both functions must therefore stand
-    // being called more than once within a test.
-    SetUp();
-    for (const Setting& s : c.settings) {
-      if (s.type == D_UNSIGNED32) SetU32(s.id, s.u);
-      else SetFloat(s.id, s.f, s.type);
+  return std::vector<RowCase>(std::begin(cases), std::end(cases));
+}
+
+// A case's sentence as a test name, for which gtest takes only letters, digits and underscores:
+// "check engine on: 1 raises" becomes "CheckEngineOn1Raises". The sentences must differ in more
+// than their punctuation, since gtest refuses a name used twice.
+std::string RowCaseName(const ::testing::TestParamInfo<RowCase>& info) {
+  std::string s;
+  bool bUpper = true;
+  for (const char* p = info.param.what; *p != 0; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      bUpper = true;
+      continue;
     }
-    CAlarm* pAlarm = CAlarm::pGetInstance();
-    ASSERT_NE(pAlarm, nullptr);
-    int n = 0;
-    for (const Step& st : c.steps) {
-      DB_DATA_TYPE v = DB_VALUE_U32(st.raw);
-      pAlarm->vCheckNMEA2KAlarms(st.id, &v);
-      // The mailbox is emptied after every step, so each comparison sees just the messages of that
-      // step; an empty text means the row did not change.
-      EXPECT_EQ(Sent(), st.sent) << "step " << n++;
-    }
-    TearDown();
-  }
-}
+    s += static_cast<char>(bUpper ? std::toupper(c) : c);
+    bUpper = false;
+  }
+  return s;
+}
+
+}  // namespace
+
+TEST_P(GaugeAlarmRows, RaiseAndClearByTheirThresholds) {
+  const RowCase& c = GetParam();
+  for (const RowSetting& s : c.settings) {
+    if (s.type == D_UNSIGNED32) SetU32(s.id, s.u);
+    else SetFloat(s.id, s.f, s.type);
+  }
+  CAlarm* pAlarm = CAlarm::pGetInstance();
+  ASSERT_NE(pAlarm, nullptr);
+  int n = 0;
+  for (const RowStep& st : c.steps) {
+    DB_DATA_TYPE v = DB_VALUE_U32(st.raw);
+    pAlarm->vCheckNMEA2KAlarms(st.id, &v);
+    // The mailbox is emptied after every step, so each comparison sees just the messages of that
+    // step; an empty text means the row did not change.
+    EXPECT_EQ(Sent(), st.sent) << "step " << n;
+    ++n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GaugeAlarmRows, ::testing::ValuesIn(RowCases()), RowCaseName);
 
 TEST_F(GaugeAlarm, ASwitchAboveOneIsWrittenBackFalse) {
   SetU32("SAI2", 2);
